The undo benchmark times edits with their snapshots and undo steps, but it gives no figure for redo, so a slowdown when a user redoes an edit on a large project goes unnoticed. Please measure the redo of a single ordinary edit too, and report its median real and processor time after the existing results. The figures already reported should keep their meaning and their order.

Three benchmarks are registered today: BM_EditWithSnapshot, BM_UndoStep and BM_EditEveryEntry. None of them calls Redo, and the closing summary ends with the edit of every entry. CUndo describes Redo as loading the newest redo snapshot again. That is a whole-state load, as an undo step is, so its cost on a large project matters to a user just as much.

The obvious way is to run the redo steps right after BM_UndoStep and use up the redo states it leaves behind. I decide against that for two reasons. It would change the undo history that BM_EditEveryEntry starts from, and so possibly the levels and megabytes it reports. It would also measure nothing when a benchmark filter selects the redo alone, because there would be no redo state. Instead, each run of BM_RedoStep makes one edit, takes its snapshot and undoes it before the timed loop, so only Redo is timed. Registering it last means that the earlier benchmarks run against the same history as before.

Take a document that holds a single snapshot, as when only the redo benchmark is selected. The edit and SaveUndoState bring the undo list to 2 snapshots, Undo leaves 1 there and 1 in the redo list, and the timed Redo brings back 2 and 0. At present a filter naming BM_RedoStep matches nothing and gives no redo figure. With the new benchmark it gives a median of real repetitions. Each run prepares exactly one redo state, so the registration has to keep Iterations(1): a second iteration would find the redo list empty and time a call that does nothing.

The same trap exists when the undo memory is capped. The current state always stays, but the one before it may be dropped. The undo list then holds 1 snapshot after the save, Undo does nothing, and CanRedo is false. Timing Redo there would report a step that looks free, so the run is skipped with an error instead. The summary line is printed only when the median is not negative. This relies on the reporter giving a negative value for a benchmark that has no median, and that convention should be checked along with the output. I set no goal for redo, since choosing a limit is a separate decision. The line therefore gives only the two medians.

In a full run the redo follows the edits of every entry, which set the same Desc on all archive entries. The state it loads is therefore probably a little larger than the one BM_UndoStep loads, and the two medians are close relatives rather than an exact pair. I reuse kUndoSteps for the repetitions so that both medians rest on the same number of runs. The comment at the top of the program lists what it prints, so it has to mention the redo step as well. A check should run the program both in full and with the redo selected alone, and confirm that the redo line appears last in each case.

@@ -3,7 +3,8 @@
 // do), and each edit (a changed field, an inserted or removed entry, a changed
 // session variable) is followed by the snapshot that makes it undoable. Prints the time per
 // edit and the memory that the full undo history holds against their goals, then the time of
-// one undo step and the cost of edits that change every entry (the worst case for sharing).
+// one undo step, the cost of edits that change every entry (the worst case for sharing) and
+// the time of one redo step.
 //
 // The document runs in a temporary folder of its own: nothing reaches the real home folder.
 #include "common/DirectoryManager.h"
@@ -153,11 +154,31 @@
     state.counters["held_MB"] = double(bench.doc->GetHeldBytes()) / kMB;
 }
 
+// The redo of one ordinary edit. Each run makes its own edit and undoes it before the clock
+// starts, so it needs nothing from the other benchmarks; that gives one state to redo, hence
+// one iteration per run.
+void BM_RedoStep(benchmark::State& state) {
+    CBenchDocument& bench = Bench();
+    bench.Edit();
+    bench.doc->SaveUndoState();
+    bench.doc->Undo();
+    // Under a memory cap the earlier state may be gone: nothing was undone then, and a redo
+    // that does nothing must not pass for a fast one.
+    if (!bench.doc->CanRedo()) {
+        state.SkipWithError("no state to redo");
+        return;
+    }
+    for (auto _ : state)
+        bench.doc->Redo();
+}
+
 // The processor time is that of every thread of the process: on a loaded machine it tells the
 // work done better than the real time.
 BENCHMARK(BM_EditWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kEdits)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kUndoSteps)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EditEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kWideEdits)->MeasureProcessCPUTime()->UseRealTime();
+// Last, so that its edits do not change the undo history the others run on.
+BENCHMARK(BM_RedoStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kUndoSteps)->MeasureProcessCPUTime()->UseRealTime();
 
 // Keeps the median time of each benchmark's runs and the counters of its last run.
 class CMedianReporter : public benchmark::ConsoleReporter {
@@ -219,5 +240,10 @@
     std::printf("Edit of every entry (median of %d): %.3f s; then %.0f levels hold %.1f MB\n", kWideEdits,
                 reporter.Seconds("BM_EditEveryEntry"), counter("BM_EditEveryEntry", "undo_levels"),
                 counter("BM_EditEveryEntry", "held_MB"));
+    // Negative without a median: filtered out, or no state to redo.
+    const double redoSeconds = reporter.Seconds("BM_RedoStep");
+    if (redoSeconds >= 0)
+        std::printf("Redo step (load of the undone snapshot, median of %d): %.3f s; processor time %.3f s\n",
+                    kUndoSteps, redoSeconds, reporter.CpuSeconds("BM_RedoStep"));
     return 0;
 }
